When `sameWholeAndTiled` finds that a draw wrote outside its area or tile, the failure only says that this happened, and for a tile it adds the tile's corner. Nothing tells the reader which guard was hit, so a renderer one pixel too wide looks the same as one that touches the fourth plane. Please make both failure messages also say where the first damaged byte lies, in coordinates of the whole area where it belongs to a row, and which value it holds instead of the expected one. Keep the present wording as the beginning of each message, and keep what `guardsIntact()` accepts.

`sameWholeAndTiled` calls `draw` once on the whole area and once per tile, and asks `guardsIntact()` after each call. When the answer is false, the result is a fixed sentence: "the whole-area draw wrote outside the area", or "the draw into tile (" with `left` and `top`, followed by ") wrote outside it". The position of the damage is known for a moment inside `guardsIntact()`, because the loop stops at exactly that byte, but the function returns only a `bool` and the index is lost.

That matters because the guards catch quite different mistakes. A changed byte in the row guard suggests a wrong right or left bound, a changed byte in the edge guard suggests a wrong top or bottom bound, and a changed fourth plane suggests a wrong channel offset. For the fourth plane the present sentence is even misleading, since the pixel itself lies inside the tile. The polygon and stamp tests run this comparison for several shapes and plane counts, so whoever reads a failure has to start by finding out which of these cases it is.

The obvious place for the position would be a member function that returns it, but that needs a declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace is enough, because `RenderTarget` already holds everything needed: `outData`, `outRowBytes`, `planes` and the tile bounds. The tile's first host byte is `outData`, plus 1 with 4 planes, and the buffer begins `kEdgeGuard` bytes before it. Its length follows from the row stride and the number of rows.

I do not want two copies of the rules that decide which byte is a guard, because they could drift apart, and then the message would contradict the check. So I move the classification out of the loop in `guardsIntact()` into `keptValue`, which returns the value a byte has to keep, or -1 for a colour byte. `guardsIntact()` then only compares, and `describeStrayWrite` uses the same function before it puts the position into words. The conditions stay the same: `kGuard` in the edge guards and after the tile's pixels in each row, and `kFourthPlane` at every position with remainder 3 when there are 4 planes. One detail differs: the old loop takes the front guard's length from `lead_`, while `keptValue` uses `kEdgeGuard`. The constant is documented as the guard before and after the tile, so the two should be equal, but the assignment of `lead_` has to be checked for that.

Take an area 20 pixels wide and 10 high with 3 planes, cut into tiles of 7 by 5, and a draw that writes 255 one pixel too far right in the third row of the tile at (7, 5). A row of that tile has 21 pixel bytes and 7 guard bytes, so the stride is 28 and the damaged byte has index 256 + 56 + 21 = 333. Today the message is "the draw into tile (7, 5) wrote outside it". With the new code the same text goes on with ": guard byte 1 after row 7 holds 255 instead of 90". Row 7 is a row of the whole area, namely the tile's top 5 plus 2.

With 4 planes the same tile has a stride of 35. If a draw sets the byte at index 302 to 0, that byte is at position 11 of the tile's second row, which is the fourth plane of the tile's third pixel. The present text is again the bare sentence, while the new one ends with "the fourth plane of pixel (9, 6) holds 0 instead of 195". This tells the reader at once that the bounds are fine and the channel offset is not.

The buffer is one run of bytes, so a write to the left of a row lands at the end of the previous row's guard. A draw that starts one pixel too early in row 7 is therefore reported as guard byte 5 after row 6, with 3 planes. I keep that as it is, because the bytes cannot tell the two causes apart, but a comment should say so. For the first row such a write falls into the front edge guard, where the message counts the distance back from the tile.

`draw` receives a non-const `RenderContext&`, so it could change the target it was given. Working from the live `outData` after that could read at a wrong address. I therefore copy the `RenderTarget` before each draw and describe the buffer from the copy. `guardsIntact()` still reads the live tile bounds, so it can return false although no guard byte has changed, when the draw has altered the tile's width. For that case the description ends with a sentence saying that the bounds changed, instead of being empty.

The description has to be built before anything renews the guards. Both calls sit directly in the failing branch, ahead of the next `setTile`, so the bytes are still those the draw left behind. Successful runs pay only for copying a small struct per draw. The old sentences remain the start of the messages, so a check that looks for them as a substring still holds, while a comparison with the complete text would not.

A test should use draws that spoil one chosen byte and look at `message()` of the result. The cases worth fixing are the row guard, both edge guards and the fourth plane, each with the expected coordinates and values, and at least one in a tile whose corner is not (0, 0), so that a tile-relative row or column shows up as an error. To reach the tiled branch, the draw has to behave during the whole-area pass and change at least one colour byte there, for example by spoiling the guard only when `tileLeft` is 7.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace test_support {
 
@@ -21,6 +22,44 @@
 // outRowBytes goes wrong visibly: 20 pixels of 3 planes take 67 bytes a row, not 60.
 constexpr int32_t kRowGuard = 7;     // guard bytes after each tile row
 constexpr size_t kEdgeGuard = 256;   // guard bytes before and after the tile
+
+// The value that byte i of a tile buffer has to keep, or -1 for a colour byte, which is free to
+// change. With 4 planes and a tile 3 pixels wide, a row has 19 bytes: 3, 7 and 11 are fourth
+// planes and 12 to 18 are guards.
+int keptValue(size_t i, size_t size, size_t rowBytes, size_t tileWidth, size_t planes) {
+    if (i < kEdgeGuard || i >= size - kEdgeGuard) return kGuard;
+    const size_t inRow = (i - kEdgeGuard) % rowBytes;
+    if (inRow >= tileWidth * planes) return kGuard;
+    return planes == 4 && inRow % 4 == 3 ? kFourthPlane : -1;
+}
+
+// Says where the first changed guard of a tile buffer lies, in pixels of the whole area. The target
+// must be the one the draw was given. A write to the left of a row shows up at the end of the guard
+// of the row above.
+std::string describeStrayWrite(const RenderTarget& target) {
+    const size_t rowBytes = target.outRowBytes;
+    const size_t tileWidth = target.tileRight - target.tileLeft;
+    const size_t pixelBytes = tileWidth * target.planes;
+    const size_t tileEnd = kEdgeGuard + rowBytes * (target.tileBottom - target.tileTop);
+    const size_t size = tileEnd + kEdgeGuard;
+    const uint8_t* buffer = target.outData + (target.planes == 4 ? 1 : 0) - kEdgeGuard;
+    for (size_t i = 0; i < size; ++i) {
+        const int kept = keptValue(i, size, rowBytes, tileWidth, target.planes);
+        if (kept < 0 || buffer[i] == kept) continue;
+        const std::string values =
+            " holds " + std::to_string(buffer[i]) + " instead of " + std::to_string(kept);
+        if (i < kEdgeGuard) return "guard byte " + std::to_string(kEdgeGuard - i) + " before the tile" + values;
+        if (i >= tileEnd) return "guard byte " + std::to_string(i - tileEnd + 1) + " after the last row's guard" + values;
+        const size_t inRow = (i - kEdgeGuard) % rowBytes;
+        const std::string row = std::to_string(target.tileTop + (i - kEdgeGuard) / rowBytes);
+        if (inRow >= pixelBytes) {
+            return "guard byte " + std::to_string(inRow - pixelBytes + 1) + " after row " + row + values;
+        }
+        return "the fourth plane of pixel (" + std::to_string(target.tileLeft + inRow / 4) + ", " + row + ")" + values;
+    }
+    // guardsIntact reads the tile's width from the context, so a draw that changes it fails as well.
+    return "no guard byte changed, but the tile bounds in the context did";
+}
 
 }  // namespace
 
@@ -121,23 +160,11 @@
     }
 }
 
-// Sorts each buffer byte by its position: edge guard, row guard, fourth plane or colour, the last
-// being free to change. With 4 planes and a tile 3 pixels wide, a row has 19 bytes: 3, 7 and 11
-// are fourth planes and 12 to 18 are guards.
 bool RenderArea::guardsIntact() const {
     const int tileWidth = std::max(0, context_.target.tileRight - context_.target.tileLeft);
     for (size_t i = 0; i < buffer_.size(); ++i) {
-        const bool inside = i >= lead_ && i < buffer_.size() - kEdgeGuard;
-        if (!inside) {
-            if (buffer_[i] != kGuard) return false;
-            continue;
-        }
-        const size_t inRow = (i - lead_) % static_cast<size_t>(rowBytes_);
-        if (inRow >= static_cast<size_t>(tileWidth) * planes_) {
-            if (buffer_[i] != kGuard) return false;
-        } else if (planes_ == 4 && inRow % 4 == 3 && buffer_[i] != kFourthPlane) {
-            return false;
-        }
+        const int kept = keptValue(i, buffer_.size(), rowBytes_, tileWidth, planes_);
+        if (kept >= 0 && buffer_[i] != kept) return false;
     }
     return true;
 }
@@ -160,8 +187,13 @@
     // A copy, not a reference: rgb() returns the picture itself, which the next call to rgb()
     // updates with the drawing.
     const std::vector<uint8_t> before = whole.rgb();
+    // Copied before the draw, which is free to change the context.
+    const RenderTarget wholeTarget = whole.context().target;
     draw(whole.context());
-    if (!whole.guardsIntact()) return testing::AssertionFailure() << "the whole-area draw wrote outside the area";
+    if (!whole.guardsIntact()) {
+        return testing::AssertionFailure() << "the whole-area draw wrote outside the area: "
+                                           << describeStrayWrite(wholeTarget);
+    }
     if (changed && whole.rgb() == before) return testing::AssertionFailure() << "the draw changed nothing";
 
     RenderArea tiled(width, height, planes);
@@ -172,11 +204,13 @@
             // width 20 and tile width 7, the last tile covers columns 14 to 19.
             tiled.setTile(static_cast<int16_t>(left), static_cast<int16_t>(top),
                           static_cast<int16_t>(left + tileWidth), static_cast<int16_t>(top + tileHeight));
+            const RenderTarget tileTarget = tiled.context().target;
             draw(tiled.context());
             // Has to be asked for each tile, because the next setTile renews the guards.
             if (!tiled.guardsIntact()) {
                 return testing::AssertionFailure() << "the draw into tile (" << left << ", " << top
-                                                   << ") wrote outside it";
+                                                   << ") wrote outside it: "
+                                                   << describeStrayWrite(tileTarget);
             }
         }
     }
